`parvane-cli import` exits with 0 even when part of the file did not come in. A value that cannot be read is left empty, and a line of a template that does not fit is skipped. Both are named on stderr, but the report is saved anyway, so a script cannot tell a complete import from a partial one. Please add a `--strict` option, for templates as well as for CSV files and workbooks. With it, such an import should still name what is wrong, then exit with 1 and leave the report unsaved. Without it, behaviour should stay as it is. The command's help should explain the option.

The import command has two paths, and both tolerate partial input. `importSpreadsheet` prints a message for each entry in `unreadable` and then returns `ExitCode::Done`. `importTabFile` prints a message for each entry in `problems` and returns `ExitCode::Done` as long as at least one payee came in. After either of them, `run` goes on to `saveCliReport`. So the only trace of a lost date or a skipped line is text on stderr, which a script would have to parse.

That leniency is reasonable for someone at a terminal, who reads the messages and corrects the payees afterwards. It suits an unattended job less well, because the report has already been changed by the time anybody looks. Running the corrected file again would then probably add the good payees a second time, since an import gives each payee a new ID and never replaces one. The default should stay as it is, so the stricter behaviour has to be an option.

The refusal itself is cheap. The import changes only the `Report` in memory, and the file is written by the single `saveCliReport` call that follows both branches. If `run` returns before that call, the payees already added to the in-memory report are dropped. Nothing has to be undone, and neither importer in the core library needs to know about the option.

I considered testing `--strict` inside each import function. That would mean two checks and two similar messages, and `importTabFile` would need the arguments as well, which it does not take today. One check in `run`, after the branches and before the save, states the rule once. The obstacle is that `run` gets a full `SheetImport::Outcome` from the spreadsheet path but only a `QString` from the template path, so it cannot tell whether any template lines were skipped.

I therefore want `importTabFile` to fill a `TabImport::Outcome`, just as `importSpreadsheet` fills its own outcome. The local `Result` becomes non-const and is called `imported`, so that its value can be moved out at the end, the same way the spreadsheet function does it. `run` then takes `closingMessage` from the outcome in both branches. Each branch also sets a short `leftOut` text when something did not come in: `lines skipped: N` for a template, `values left empty: N` for a spreadsheet. Putting the count after the noun phrase avoids separate singular and plural wordings.

Take a template `payees.txt` with payees on lines 20 to 24, where line 23 has 27 fields instead of 28. At present the command prints the `payees.txt:23:` message, imports the other four payees, saves the report and exits with 0. With `--strict` it prints the same message for line 23, then `payees.txt: nothing was imported, because --strict is given (lines skipped: 1)`, and exits with 1 without saving. Without the option, `leftOut` is set but has no effect, so the outcome is the present one.

For a spreadsheet, take `payees.csv` with the date of birth `31/02/1990` in row 5. Today that value is named on stderr, the payee is kept with an empty date, and the report is saved. With `--strict` the row is still named, the closing line ends with `(values left empty: 1)`, and the exit code is 1. The row's own message says the value was left empty, which on its own could suggest that the payee was kept. That is why the last line says outright that nothing was imported.

A template from which no payee comes in is already refused inside `importTabFile`, with the importer's closing message on stderr. I leave that check ahead of the strict one, so this case reads the same with or without the option and the user does not get two explanations of one refusal. A file with no problems leaves `leftOut` empty, so `--strict` lets it through to the save. `ExitCode::Refused` is the right code because a rule said no: the command line was valid and the file could be read.

The help has to follow. Both usage forms gain `[--strict]`, and the option list gets an entry without a value name, which is how `CliOption` declares a switch. The descriptive text says that a bad value is left empty and named, so I add there what happens to a template line without 28 columns, and how `--strict` treats both cases. Two comments state that unreadable values and problem lines do not stop the import. They need to say that this holds inside those functions, and that `run` refuses such an import under `--strict`.

Tests should run a template with one short line and a CSV file with one unreadable date, each with and without `--strict`. With it, they should expect exit code 1, the individual message and the closing line on stderr, an empty stdout, and a report file with the same bytes as before. Without it, they should expect exit code 0 and a saved report. A clean file of each kind imported with `--strict` should also save, which guards against the option refusing too much.

@@ -56,31 +56,33 @@
         io.fail(imported.failure());
         return ExitCode::Refused;
     }
-    // Values that could not be read do not stop the import: each is named on stderr with the file,
-    // and the payee is kept with that value empty.
+    // Values that could not be read do not stop the import here: each is named on stderr with the
+    // file, and the payee is kept with that value empty. With --strict, run refuses the import
+    // afterwards.
     for (const SheetImport::Unreadable& value : imported->unreadable)
         io.err << file << ": " << value.message() << '\n';
     outcome = std::move(imported).value();
     return ExitCode::Done;
 }
 
-// The payees of a tab-delimited file laid out like the import template.
-int importTabFile(const QString& file, Report& report, CliIo& io, QString& closingMessage)
+// The payees of a tab-delimited file laid out like the import template. Fills outcome and gives
+// 0, or prints why not and gives the exit code.
+int importTabFile(const QString& file, Report& report, CliIo& io, TabImport::Outcome& outcome)
 {
-    const Result<TabImport::Outcome> outcome = TabImport::importFile(file, report);
-    if (!outcome)
-        return io.fail(outcome.failure());
+    Result<TabImport::Outcome> imported = TabImport::importFile(file, report);
+    if (!imported)
+        return io.fail(imported.failure());
     // Each problem is printed as file:line: message, for example "payees.txt:23: ...". Problems
-    // alone do not refuse the import.
-    for (const TabImport::Problem& problem : outcome->problems)
+    // alone do not refuse the import here; with --strict, run refuses it afterwards.
+    for (const TabImport::Problem& problem : imported->problems)
         io.err << file << ':' << problem.lineNumber << ": " << problem.message() << '\n';
     // With no payee imported, the closing message becomes the error, and run returns before
     // saving, so the report file is left untouched.
-    if (outcome->importedCount() == 0) {
-        io.err << outcome->closingMessage << '\n';
+    if (imported->importedCount() == 0) {
+        io.err << imported->closingMessage << '\n';
         return ExitCode::Refused;
     }
-    closingMessage = outcome->closingMessage;
+    outcome = std::move(imported).value();
     return ExitCode::Done;
 }
 
@@ -117,16 +119,30 @@
     Report& report = loaded->report;
 
     QString closingMessage;
+    // What of the file did not come in, as a count; empty when everything did. Each line or value
+    // has been named on stderr by then.
+    QString leftOut;
     if (tabTemplate) {
-        if (const int code = importTabFile(file, report, io, closingMessage);
-            code != ExitCode::Done)
+        TabImport::Outcome outcome;
+        if (const int code = importTabFile(file, report, io, outcome); code != ExitCode::Done)
             return code;
+        closingMessage = outcome.closingMessage;
+        if (!outcome.problems.empty())
+            leftOut = u"lines skipped: %1"_s.arg(int(outcome.problems.size()));
     } else {
         SheetImport::Outcome outcome;
         if (const int code = importSpreadsheet(args, file, report, io, outcome);
             code != ExitCode::Done)
             return code;
         closingMessage = outcome.closingMessage;
+        if (!outcome.unreadable.empty())
+            leftOut = u"values left empty: %1"_s.arg(int(outcome.unreadable.size()));
+    }
+    // The payees are only in memory so far: returning before the save drops them all.
+    if (args.isSet(u"strict"_s) && !leftOut.isEmpty()) {
+        io.err << file << ": nothing was imported, because --strict is given (" << leftOut
+               << ")\n";
+        return ExitCode::Refused;
     }
     // Saving happens once, after the whole import, so a refused import never leaves a half-changed
     // report on disk.
@@ -147,9 +163,9 @@
     static const CliCommand command{
         .name = u"import"_s,
         .summary = u"import payees from a tab-delimited, CSV or workbook file into a report"_s,
-        .usage = u"FILE.txt --into REPORT.tfnr\n"
+        .usage = u"FILE.txt --into REPORT.tfnr [--strict]\n"
                  u"FILE.csv|FILE.xlsx|FILE.ods --into REPORT.tfnr [--sheet NAME]\n"
-                 u" [--map \"Heading=field,...\"]"_s,
+                 u" [--map \"Heading=field,...\"] [--strict]"_s,
         .about =
             u"Adds the payees of a file to a report, creating the report when it does not exist,\n"
             u"and saves it. Imported payees are marked as not yet checked.\n\n"
@@ -162,12 +178,18 @@
             u"name, or ignore to leave a column out. A heading that matches no field, or two\n"
             u"columns that give one field, refuse the import (exit 1) and list the headings found\n"
             u"and the field names known. A value that cannot be read (a date, a yes/no answer...)\n"
-            u"is left empty and named. Files over 32 MB are refused."_s,
+            u"is left empty and named. Files over 32 MB are refused.\n\n"
+            u"A line of a .txt file that does not have 28 columns is skipped and named. With\n"
+            u"--strict such a line, or a value left empty, refuses the whole import (exit 1):\n"
+            u"what is wrong is still named, and the report is not saved."_s,
         .options = {{u"into"_s, u"REPORT"_s, u"the report to add the payees to"_s},
                     {u"sheet"_s, u"NAME"_s,
                      u"the sheet of a workbook to read (default: the first)"_s},
                     {u"map"_s, u"MATCHING"_s,
-                     u"\"Heading=field,...\": columns matched by hand (ignore leaves one out)"_s}},
+                     u"\"Heading=field,...\": columns matched by hand (ignore leaves one out)"_s},
+                    {.name = u"strict"_s,
+                     .description = u"import nothing when a line is skipped or a value cannot "
+                                    u"be read"_s}},
         .footnote = u"Exit codes: 0 imported, 1 nothing imported, 2 usage error, 3 file error."_s,
         .run = run,
     };
